The tests for moon event notices leave the same-event rule loosely checked. In the decision table, stored instants jump from 5 hours away to about two weeks away, and those rows use a full moon. The stored-text test tries only a fraction of 0.4 seconds. Please pin down where the tolerance ends on both sides, cover new moons, and check that stored text keeps a repeated event quiet.

The rows of the decision table that compare against a stored instant cover two distances well inside the tolerance, 0.6 seconds before the event and 5 hours after it. The next rows are 29.5 and 14.8 days before it. EventNotice.h sets sameEventToleranceSeconds to 6 hours, so an implementation that used a tolerance of two days, or a shorter one on the earlier side, would still satisfy these rows. They also use kFull throughout, so they say nothing about a new moon whose instant is already stored.

I want rows one second inside and one second outside the tolerance, on both sides of the event. With kFullAt at 1766541120, a stored instant of 1766519521 is 21599 seconds early and must suppress the notice, while 1766519519 is 21601 seconds early and must let it through. At present neither value has a row here. I leave out the exact limit of 21600 seconds, because the header only says "this close" and does not state whether the limit itself counts. Fixing that in a test would turn a guess into a requirement.

I build these rows from sameEventToleranceSeconds instead of repeating 6 * 3600. A deliberate small adjustment of the tolerance then moves the limits with it, while the 5-hour row and the 14.8-day row still stop it from becoming absurdly small or large. Two further rows use kNew: one with its own instant stored, which stays quiet, and one with a full moon stored 14.8 days earlier, which notifies.

The other half of the rule is the text. The present check writes kFullAt + 0.4 and expects "1766541120", which truncation and rounding to nearest both produce. For kFullAt + 0.999 the two differ: truncation gives 1766541120 and rounding gives 1766541121. The header promises whole seconds without naming the rounding, so I do not assert the exact text there. What matters is that the instant read back lies less than a second from the event, and that a later refresh recognises the event. The sweep over two months probably meets such fractions too, but only as the phase search happens to produce them, so explicit values make a failure easier to read.

A later refresh does not find exactly the same instant either. nextPhaseTime is documented as accurate to within 30 seconds, so two searches can lie up to a minute apart. The new test therefore reads the text back and offers the event again at shifts of -60, 0 and 60 seconds, expecting no notice each time. It then offers a new moon 14.8 days later and expects one, so that a decision that always stays quiet cannot pass. One of the instants is -1.7, because negative times are where truncation and flooring part ways: they give -1 and -2, both within a second. Only test expectations are involved, so the program itself behaves as before.

@@ -72,6 +72,14 @@
         // One phase search may land a moment from the last; the stored value is whole seconds.
         Case{"SameEventSecondsApart", kFull, kBoth, true, at(kFullAt - 0.6), false},
         Case{"SameEventHoursApart", kFull, kBoth, true, at(kFullAt + 5 * 3600), false},
+        // The tolerance reaches equally far to both sides. Its exact limit is left open, so these
+        // rows keep one second away from it.
+        Case{"JustInsideBefore", kFull, kBoth, true, at(kFullAt - EventNotice::sameEventToleranceSeconds + 1), false},
+        Case{"JustInsideAfter", kFull, kBoth, true, at(kFullAt + EventNotice::sameEventToleranceSeconds - 1), false},
+        Case{"JustOutsideBefore", kFull, kBoth, true, at(kFullAt - EventNotice::sameEventToleranceSeconds - 1), true},
+        Case{"JustOutsideAfter", kFull, kBoth, true, at(kFullAt + EventNotice::sameEventToleranceSeconds + 1), true},
+        Case{"SameNewMoonStored", kNew, kBoth, true, at(kFullAt), false},
+        Case{"NewMoonAfterStoredFullMoon", kNew, kBoth, true, at(kFullAt - 14.8 * kDay), true},
         Case{"PreviousFullMoonStored", kFull, kBoth, true, at(kFullAt - 29.5 * kDay), true},
         Case{"PreviousNewMoonStored", kFull, kBoth, true, at(kFullAt - 14.8 * kDay), true},
         // The clock was set back past a stored event: this one was never announced.
@@ -131,6 +139,24 @@
   EXPECT_EQ(EventNotice::parseStoredInstant("1766541120"), at(kFullAt));
 }
 
+// A later refresh searches the phase again. nextPhaseTime finds it to within 30 s, so two searches
+// can differ by a minute, and the text has dropped the fraction of a second as well.
+TEST(EventNoticeStoredInstant, KeepsTheSameEventQuietAndLetsTheNextThrough) {
+  // A whole second, two fractions in the upper half of a second, and an instant before 1970.
+  for (const double eventAt : {kFullAt, kFullAt + 0.5, kFullAt + 0.999, -1.7}) {
+    SCOPED_TRACE(::testing::Message() << "eventAt=" << eventAt);
+    const auto last = EventNotice::parseStoredInstant(EventNotice::storedInstant(fromUnixTime(eventAt)));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_LT(std::abs(toUnixTime(*last) - eventAt), 1.0);
+    for (const double shift : {-60.0, 0.0, 60.0}) {
+      const HighlightedEvent again{MoonEvent::fullMoon, fromUnixTime(eventAt + shift)};
+      EXPECT_FALSE(eventToNotify(again, kBoth, true, last).has_value()) << "shift=" << shift;
+    }
+    const HighlightedEvent next{MoonEvent::newMoon, fromUnixTime(eventAt + 14.8 * kDay)};
+    EXPECT_TRUE(eventToNotify(next, kBoth, true, last).has_value());
+  }
+}
+
 // The limits are inclusive: -62135596800 is the first second of year 1 and 253402300799 the last
 // second of 9999, and one second beyond either is refused. The twenty-digit number does not fit in
 // 64 bits and must be refused, not wrapped. Spaces, a plus sign, fractions and trailing letters
